The four actions for one frame, maximum, sum and mean are described piecemeal. Texts and status tips are in one place, the longer explanations in another, and which picture an action asks for follows from its position plus the numeric value of the kind. If someone reorders the entries or the enumeration, an action silently requests or checks the wrong picture. Everything about one action should be stated together, and both the request and the check mark should depend on the kind itself. Order, wording, explanations and the initially checked action must stay as they are today.

The constructor builds four actions from a local table with two columns, the text and the status tip. Everything else about an action is attached afterwards by index: four explain calls address m_listAction[0] to m_listAction[3], one connect addresses m_listAction[0], and a loop over the three kinds addresses m_listAction[int(kind) + 1]. The recheck function repeats that arithmetic to find the action that must be checked.

So three things have to agree without anything enforcing it: the order of the rows, the indices in the explain calls, and the numeric values of SeriesPictureKind. The present comments admit this. One says that the order of the rows fixes the indices used below, and another says that the arithmetic relies on Maximum, Sum and Mean being 0, 1 and 2. The enumeration is declared in a different header, where nothing warns that its order matters to a set of menu entries.

The failure would be quiet. Suppose Mean were declared before Sum, so that Mean is 1 and Sum is 2. The connect loop would then attach the request for Mean to m_listAction[2], whose text is "&Sum of the Series". The user would choose the sum and the mean would be requested. With Mean shown, recheck would check index 2 as well, so the check mark would confirm the wrong entry. The code still compiles in that state.

With today's values nothing is wrong for the user. For Sum, int(kind) is 1, the index is 2, and the row at index 2 is the sum. For an empty m_shown the index is 0, which is the single frame. I therefore treat this as a rewrite that must give the same results for the three existing kinds and for the single frame, while removing the dependence on position.

I widen the table so that one row holds the kind, the text, the status tip and the explanation. The kind is a std::optional<SeriesPictureKind>, and it is empty for the single frame. That is the convention m_shown already follows: while it is empty, the single-frame action is the one to check. Using the same representation on both sides means that recheck can compare them directly, without a special number for the single frame.

The loop then finishes each action completely. If the row has a kind, the action gets that kind as its data, its explanation followed by the shared text strAll, and a connection that emits pictureWanted with the kind. Otherwise it gets its explanation alone and a connection to frameWanted. Because strAll is now needed inside the loop, it has to be built before the loop, directly after the table.

The remaining question is how recheck finds the right action, since the table is local to the constructor. A map from kind to action as a member would need a change to the class declaration, and moving the table out of the constructor would mean spelling out the translation context for every string, because QT_TR_NOOP takes it from the surrounding class. QAction already has a data slot for exactly this purpose, so I store the kind there as an int and read it back in a small helper, kindOf.

That helper returns nothing when the QVariant is invalid, which is the state of an action whose data was never set. This distinction matters, because Maximum has the value 0. If I only called toInt(), the single-frame action would also yield 0 and would be taken for the maximum. Checking isValid() first keeps the two apart. The int is only a carrier within the running program, so it does not matter which number a kind has, only that the same number converts back to the same kind.

I considered one connection on the QActionGroup's triggered signal, which could read the kind from the triggered action. It would save a few lines, but the requests would then depend on the actions staying in that group. Today each action carries its own connection, and I keep it that way, so the signals are emitted under the same conditions as before.

In recheck, Sum shown now means that the loop passes over the single frame, whose kind is empty, and over Maximum, and checks the action whose data converts to Sum. That is the same action as index 2 today. With m_shown empty, only the single-frame action compares equal, as two empty optionals are equal. If Mean were declared before Sum, the entry "&Sum of the Series" would still request Sum, since its row names that kind, and recheck would still find it.

The constructor currently checks m_listAction[0] explicitly. I call recheck there instead, because m_shown is empty at that point and recheck then selects the single-frame action. The initial state follows from the same rule as every later one, and no literal index is left. The group makes the checks exclusive, so checking the matching action unchecks the others, and no loop has to clear them.

One edge case changes. A kind without a row, say a future one with value 3, leads recheck today to index 4, beyond the four actions. Afterwards no action matches and the check mark stays where it was. That is not a full answer for such a kind, but it is defined behaviour, and the real remedy is one new row, which supplies the text, the tip, the explanation, the request and the check together.

Callers should notice little. The window code calls recheck after a request that led to nothing, and that call remains valid without any change on its side. The list keeps its order, since the rows keep theirs, and every string is the same character for character, so existing translations should still apply. What is new for a caller is that data() of the three picture actions now holds the kind as an int. I assume that no other code stores its own data on these actions, which is worth a quick search.

A test should pin down the link between entry and kind and not the index arithmetic. Triggering each of the four actions should give one frameWanted or one pictureWanted with the kind that its text names. After begin with Sum, checking the Mean action and then calling recheck should bring the check back to the sum, and after end the single frame should be checked. A freshly built object should have only the single-frame action checked, which covers the recheck call in the constructor.

@@ -4,17 +4,31 @@
  * maximum, sum or mean. The actions only emit frameWanted or pictureWanted. The caller answers
  * with begin once the picture is in view, or with end once a frame is back, and both keep m_shown
  * and the checked action in step through recheck. While m_shown is empty, the single-frame action
- * is checked.
+ * is checked. Each action that asks for a picture carries the kind of it as its data, and the
+ * single-frame action carries none, so neither the requests nor recheck depend on the order of the
+ * actions.
  */
 #include "window/frames/seriespicturetitle.h"
 
 #include "window/pages/controltips.h"
 
 #include <QActionGroup>
+#include <QVariant>
 
 namespace tessera {
 
 namespace {
+
+// The kind of picture that an action asks for; nothing for the single-frame action, which has no
+// data. Maximum has the value 0, so toInt() alone could not tell the two apart.
+std::optional<SeriesPictureKind> kindOf(const QAction& action)
+{
+    const QVariant varKind = action.data();
+    if (!varKind.isValid()) {
+        return std::nullopt;
+    }
+    return SeriesPictureKind(varKind.toInt());
+}
 
 // Maximum breaks out to the shared return below, so any value outside the three cases also reads
 // "Maximum".
@@ -56,16 +70,29 @@
     setMargin(4);
     hide();
 
-    // QT_TR_NOOP only marks the strings, and tr() translates them in the loop. The order of the
-    // rows fixes the indices used below: 0 is one frame, and 1 to 3 are the kinds.
+    // QT_TR_NOOP only marks the strings, and tr() translates them in the loop. A row holds all that
+    // belongs to one action; the order of the rows is only the order in which the actions are listed.
     const struct {
+        std::optional<SeriesPictureKind> kind;  // of the picture asked for; empty for a single frame
         const char* pszText;
         const char* pszTip;
-    } aAction[] = {{QT_TR_NOOP("Single &Frame"), QT_TR_NOOP("Show the frame that is chosen")},
-                   {QT_TR_NOOP("&Maximum of the Series"),
-                    QT_TR_NOOP("Show the largest value of each pixel on any frame")},
-                   {QT_TR_NOOP("&Sum of the Series"), QT_TR_NOOP("Show the sum of all frames")},
-                   {QT_TR_NOOP("M&ean of the Series"), QT_TR_NOOP("Show the mean of all frames")}};
+        const char* pszHelp;  // followed by strAll where there is a kind
+    } aAction[] = {
+        {std::nullopt, QT_TR_NOOP("Single &Frame"), QT_TR_NOOP("Show the frame that is chosen"),
+         QT_TR_NOOP("Shows the frame whose number is in the tool bar.")},
+        {SeriesPictureKind::Maximum, QT_TR_NOOP("&Maximum of the Series"),
+         QT_TR_NOOP("Show the largest value of each pixel on any frame"),
+         QT_TR_NOOP("All frames in one: of each pixel the largest value. All spots at once, the weak ones "
+                    "too.")},
+        {SeriesPictureKind::Sum, QT_TR_NOOP("&Sum of the Series"), QT_TR_NOOP("Show the sum of all frames"),
+         QT_TR_NOOP("The sum of all frames: rings, streaks and diffuse scattering.")},
+        {SeriesPictureKind::Mean, QT_TR_NOOP("M&ean of the Series"),
+         QT_TR_NOOP("Show the mean of all frames"),
+         QT_TR_NOOP("The same by the number of frames, in the counts of one.")}};
+    const QString strAll = tr(
+        " To look at, until a frame is chosen; nothing is measured on it. Where the shifts are known, each "
+        "frame "
+        "is moved back by its own. \"Save Current Image\" writes it.");
     // The group makes the checks exclusive, so checking one action unchecks the others.
     auto* pGroup = new QActionGroup(this);
     for (const auto& row : aAction) {
@@ -74,25 +101,19 @@
         pAction->setCheckable(true);
         pGroup->addAction(pAction);
         m_listAction.append(pAction);
+        if (row.kind) {
+            // recheck finds the action again by this, through kindOf.
+            pAction->setData(int(*row.kind));
+            explain(pAction, tr(row.pszHelp) + strAll);
+            connect(pAction, &QAction::triggered, this,
+                    [this, kind = *row.kind] { emit pictureWanted(kind); });
+        } else {
+            explain(pAction, tr(row.pszHelp));
+            connect(pAction, &QAction::triggered, this, &SeriesPictureTitle::frameWanted);
+        }
     }
-    m_listAction[0]->setChecked(true);
-    const QString strAll = tr(
-        " To look at, until a frame is chosen; nothing is measured on it. Where the shifts are known, each "
-        "frame "
-        "is moved back by its own. \"Save Current Image\" writes it.");
-    explain(m_listAction[0], tr("Shows the frame whose number is in the tool bar."));
-    explain(m_listAction[1],
-            tr("All frames in one: of each pixel the largest value. All spots at once, the weak ones too.") +
-                strAll);
-    explain(m_listAction[2], tr("The sum of all frames: rings, streaks and diffuse scattering.") + strAll);
-    explain(m_listAction[3], tr("The same by the number of frames, in the counts of one.") + strAll);
-    connect(m_listAction[0], &QAction::triggered, this, &SeriesPictureTitle::frameWanted);
-    // The action for a kind is at int(kind) + 1, which relies on Maximum, Sum and Mean being 0, 1
-    // and 2 so that they meet the rows of the table in that order; recheck uses the same index.
-    for (const auto kind : {SeriesPictureKind::Maximum, SeriesPictureKind::Sum, SeriesPictureKind::Mean}) {
-        connect(m_listAction[int(kind) + 1], &QAction::triggered, this,
-                [this, kind] { emit pictureWanted(kind); });
-    }
+    // Nothing is shown yet, so this checks the single-frame action.
+    recheck();
 }
 
 void SeriesPictureTitle::begin(const SeriesPicture& picture)
@@ -119,9 +140,13 @@
 
 void SeriesPictureTitle::recheck()
 {
-    // With Sum shown this checks index int(Sum) + 1; with nothing shown it checks index 0, the
-    // single frame.
-    m_listAction[m_shown ? int(*m_shown) + 1 : 0]->setChecked(true);
+    // With Sum shown this checks the action that asks for Sum. With nothing shown m_shown equals the
+    // empty kind of the single-frame action. The group unchecks the others.
+    for (QAction* pAction : m_listAction) {
+        if (kindOf(*pAction) == m_shown) {
+            pAction->setChecked(true);
+        }
+    }
 }
 
 }  // namespace tessera
